The evaluator tests check operators one formula at a time: each table row tries one operator on one pair of operands. `"3"+2` says nothing about `3/"3"`, and `-1<R5C1` says nothing about `R5C1>=-1`, so an operator that mishandles one kind of operand could go unnoticed. We want every arithmetic, `&` and comparison operator checked with errors and with areas on either side. The arithmetic operators should also be checked with convertible and unconvertible operands, and the six comparisons should be shown to agree on one order. An operator missing from this coverage should fail a test. The existing checks stay.

The operator tests are tables of formula text and expected value, passed to `expectResults`. A row such as `{"\"3\"+2", 5.0}` or `{"R6C1*2", 24.0}` pins one operator, one pair of operands and one order of the two sides. That is easy to read, but the rules in the comments above these tables are wider than the rows. "Text that reads as a number counts as one" is a rule for arithmetic in general, while `"3"+2` tests it for addition with the text on the left.

The gap matters because operators can go wrong independently. Division has to look at its right operand for zero, power has its own domain errors, and `&` wants text rather than numbers. An evaluator that converts both sides correctly for `+` but forgets the right side for `^` would still satisfy `"3"+2` and `R6C1*2`. The same holds for errors: `#REF!&""` and `no_such_name+1` each show an error passing through one operator, from the left side.

Comparisons have a similar problem with a twist of their own. The rows `R5C1=R9C9`, `-1<R5C1` and `R3C1="HELLO"` each ask one question about a pair. The six comparison operators are six views of a single order, though, so for any pair the answers to all six are fixed once we know which side is smaller or that they are equal. If `-1<R5C1` is true, then `-1>=R5C1` must be false and `R5C1>-1` must be true.

I could simply add rows, but covering twelve operators on both sides of several operands by hand takes hundreds of lines, and a missing one would be hard to spot. Loops over a list of operators suit this better. I keep the tables as they are, since their literal results anchor the arithmetic, and add the loops beside them. No existing check is replaced or loosened.

The shared pieces are small. `joined` builds the formula text from a left operand, an operator and a right operand, and `expectBinary` evaluates that text through `computed` and compares the result with an expected `Value`. It prints the whole formula on failure, which matters in nested loops: a message that only said a comparison failed would leave the reader to work out which of many combinations it was.

The list itself can go stale, so I want a test for it. The token header gives the value operators consecutive ids, from `ptg::Add` at 0x03 to `ptg::NE` at 0x0E, which makes twelve. The test parses `1`, the operator and `2` for every entry in `kBinaryOperators`, collects the id of the last token, and requires each id in that range to appear. The tokens are in reverse Polish order, so the last one is the operator. `Isect`, `Union` and `Range` lie beyond `NE`; they combine references rather than values and do not belong in the list.

For errors, the loop puts `R7C1`, `NA()`, `#REF!` and `no_such_name` on each side of every operator, with `1` on the other side. `1<R7C1` must then give `#DIV/0!` instead of a boolean, and `#REF!^1` must give `#REF!`. With two different errors I expect the left one, but only for the five arithmetic operators: `NA()/R7C1` gives `#N/A` and `R7C1/NA()` gives `#DIV/0!`. For `&` and the comparisons I leave the two-error case out, because I would have to confirm that rule before pinning it.

For conversions, the natural statement is that a spelling behaves like the number it stands for. `expectAlike` says this directly: it evaluates the plain formula and requires the spelled one to give the same result, on the left and on the right of `3`. Take the text `"3"`. The present row gives `"3"+2` as 5, and the loop also asks for `3/"3"`, which has to match `3/3`, that is 1. The blank `R5C1` stands for 0, so `3/R5C1` has to give the same error as `3/0`, without my writing that error out.

An expectation computed by the evaluator under test has a weakness: if both formulas were wrong in the same way, the check would pass. I accept that here because the check is about treating two operands alike, and the table rows supply literal answers. A formula that does not parse would also compare equal to another that does not parse, but the plain side consists only of ordinary unsigned numbers and an operator, and the operator-list test requires each operator to parse between two numbers.

Some text must not convert, and that needs a literal expectation. I use `"abc"`, the empty string, `R8C1` with its spaces and `"TRUE"`, each on both sides of the arithmetic operators, and expect `#VALUE!`. The text `"TRUE"` is the interesting one, because the boolean `TRUE` counts as 1 while the word in quotes does not count as a number at all. `&` stays out of this loop, since it accepts any text.

For comparisons, `expectOrder` takes a rising list of steps, where operands in one step are equal. It flattens the steps into operands with a step number and puts each pair, including an operand with itself, through all six operators. The expected answer is the same comparison on the step numbers. The main list has 18 operands, so it covers 324 ordered pairs and 1944 comparisons in a few lines. As an example, `2` is two steps below `""`, so `2<=""` must be true and `2>=""` false.

I choose the steps so that the order does not depend on the fine points of collation. The empty string comes before any other text, a digit before letters, `"a"` before `"abc"`, and `"ABD"` after `"abc"` whatever the case. `R3C1` shares a step with `"HELLO"`, as the existing row says. Accented letters do not go into this list, because whether they sort next to their base letter or after `z` depends on the collation in use.

The blank cell cannot be placed in the main list. It equals 0, the empty string and `FALSE`, depending on the other side, while those three differ from one another. It therefore gets three short lists: one among numbers, with both `R5C1` and `R9C9` beside `0`, one beside the empty text, and one beside `FALSE`. This covers the existing `R5C1=R9C9` in all six forms, so two blanks also have to answer `<` with false and `<=` with true.

Areas complete the picture. `R20C8:R20C12*2` is 12 today, which means the area yields 6 on the left of a multiplication. With `expectAlike`, the same area has to act as 6 on both sides of all twelve operators, so `3-R20C8:R20C12` must match `3-6`, or -3. `R8C3:R12C3` is treated likewise as 5. `R1C3:R5C3` misses the formula's row and column, so it has to give `#VALUE!` everywhere, including in comparisons, where a careless path might return a boolean. The comment at the top of the tests also needs to mention the operator coverage.

@@ -1,6 +1,7 @@
 // The evaluator on a sheet of its own: operators, errors and how they
 // travel, conversions between numbers, text and booleans, the spreadsheet
-// order of mixed comparisons, and every registered function.
+// order of mixed comparisons, every operator that joins two values, and
+// every registered function.
 
 #include "spreadsheet/formula/evaluator_p.h"
 #include "spreadsheet/formula/functions_p.h"
@@ -51,6 +52,63 @@
             EXPECT_EQ(std::signbit(std::get<double>(got)), std::signbit(std::get<double>(expected))) << text;
         }
     }
+}
+
+// The operators that join two values, and those among them that take numbers.
+const std::vector<const char*> kBinaryOperators{"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
+const std::vector<const char*> kArithmeticOperators{"+", "-", "*", "/", "^"};
+
+QString joined(const char* left, const char* op, const char* right)
+{
+    return QString::fromUtf8(left) + QString::fromUtf8(op) + QString::fromUtf8(right);
+}
+
+void expectBinary(const char* left, const char* op, const char* right, const Value& expected)
+{
+    const QString text = joined(left, op, right);
+    EXPECT_EQ(computed(text), expected) << text.toStdString();
+}
+
+// On either side of each operator, `spelling` gives what `plain` gives.
+void expectAlike(const std::vector<const char*>& operators, const char* spelling, const char* plain)
+{
+    for (const char* op : operators) {
+        expectBinary(spelling, op, "3", computed(joined(plain, op, "3")));
+        expectBinary("3", op, spelling, computed(joined("3", op, plain)));
+    }
+}
+
+// The steps rise, and the operands within one step are equal. Each operand
+// meets itself and every other, both ways round, in all six comparisons.
+void expectOrder(const std::vector<std::vector<const char*>>& steps)
+{
+    std::vector<std::pair<const char*, size_t>> operands;
+    for (size_t step = 0; step < steps.size(); ++step)
+        for (const char* text : steps[step])
+            operands.emplace_back(text, step);
+    for (const auto& [left, l] : operands) {
+        for (const auto& [right, r] : operands) {
+            expectBinary(left, "<", right, l < r);
+            expectBinary(left, "<=", right, l <= r);
+            expectBinary(left, "=", right, l == r);
+            expectBinary(left, ">=", right, l >= r);
+            expectBinary(left, ">", right, l > r);
+            expectBinary(left, "<>", right, l != r);
+        }
+    }
+}
+
+// The ids of these operators run from Add to NE without a gap.
+TEST(FormulaEvaluator, BinaryOperatorListIsComplete)
+{
+    std::set<int> ids;
+    for (const char* op : kBinaryOperators) {
+        const auto tokens = parseR1C1(joined("1", op, "2"), kFormulaCell);
+        ASSERT_TRUE(tokens) << op;
+        ids.insert(tokens->back().id);
+    }
+    for (int id = ptg::Add; id <= ptg::NE; ++id)
+        EXPECT_TRUE(ids.contains(id)) << "token " << id << " has no operator";
 }
 
 TEST(FormulaEvaluator, OperatorsAndTheErrorsTheyGive)
@@ -90,10 +148,39 @@
     });
 }
 
+// An error on either side is the result; of two, arithmetic gives the left.
+TEST(FormulaEvaluator, ErrorsPassThroughEveryBinaryOperator)
+{
+    const std::pair<const char*, ErrorCode> errors[] = {
+        {"R7C1", ErrorCode::Div0}, {"NA()", ErrorCode::NA}, {"#REF!", ErrorCode::Ref}, {"no_such_name", ErrorCode::Name}};
+    for (const auto& [text, error] : errors) {
+        for (const char* op : kBinaryOperators) {
+            expectBinary(text, op, "1", error);
+            expectBinary("1", op, text, error);
+        }
+    }
+    for (const char* op : kArithmeticOperators) {
+        expectBinary("NA()", op, "R7C1", ErrorCode::NA);
+        expectBinary("R7C1", op, "NA()", ErrorCode::Div0);
+    }
+}
+
 // Text that reads as a number counts as one; booleans are 1 and 0; a blank
 // cell is 0 to arithmetic and nothing to text.
 TEST(FormulaEvaluator, ValuesConvertAsTheOperatorAsks)
 {
+    const std::pair<const char*, const char*> numbers[] = {
+        {"\"3\"", "3"}, {"R6C1", "12"}, {"\" 1 \"", "1"}, {"\"50%\"", "0.5"},
+        {"TRUE", "1"},  {"R4C1", "1"},  {"FALSE", "0"},   {"R5C1", "0"},
+    };
+    for (const auto& [spelling, plain] : numbers)
+        expectAlike(kArithmeticOperators, spelling, plain);
+    for (const char* text : {"\"abc\"", "\"\"", "R8C1", "\"TRUE\""}) {
+        for (const char* op : kArithmeticOperators) {
+            expectBinary(text, op, "1", ErrorCode::Value);
+            expectBinary("1", op, text, ErrorCode::Value);
+        }
+    }
     expectResults({
         {"\"3\"+2", 5.0},
         {"R6C1*2", 24.0},
@@ -156,6 +243,13 @@
         {"R3C1=\"HELLO\"", true},
         {"R4C1=1", false},
     });
+    expectOrder({{"-1E+300"}, {"-1"}, {"0"}, {"2", "2.0"}, {"1E+300"},
+                 {"\"\""}, {"\"1\""}, {"\"a\"", "\"A\""}, {"\"abc\""}, {"\"ABD\""}, {"\"B\""}, {"R3C1", "\"HELLO\""},
+                 {"FALSE"}, {"TRUE", "R4C1"}});
+    // A blank equals 0, "" and FALSE, which differ: one list for each.
+    expectOrder({{"-1"}, {"0", "R5C1", "R9C9"}, {"1"}});
+    expectOrder({{"\"\"", "R5C1"}, {"\"a\""}});
+    expectOrder({{"FALSE", "R5C1"}, {"TRUE"}});
 }
 
 // An area where one value is wanted gives the cell in the formula's own
@@ -169,6 +263,12 @@
         {"R1C1:R2C2", ErrorCode::Value},
         {"-R10C3:R10C3", -5.0},
     });
+    expectAlike(kBinaryOperators, "R8C3:R12C3", "5");
+    expectAlike(kBinaryOperators, "R20C8:R20C12", "6");
+    for (const char* op : kBinaryOperators) {
+        expectBinary("R1C3:R5C3", op, "1", ErrorCode::Value);
+        expectBinary("1", op, "R1C3:R5C3", ErrorCode::Value);
+    }
 }
 
 // Over A1:A6: 3, -4.5, "hello", TRUE, blank, "12". Inside an area only
